RunBankFlatten repeats the same dialogue sequence for the MTB, vanadium and can files: an empty record, the file question, the input name, the half-width question and the output name. The MTB and can branches also repeat the same rule for when a file is smoothed at all, and Run carries a flag that only records that an MTB file was named. A change to how a prepared file is asked for therefore has to be made three times. Each of these steps should be stated once, with the questions, their order, the defaults, the stop message and the written files unchanged.

RunBankFlatten handles three files, and each section opens in the same way. It writes an empty record on kScreenUnit, calls AskFileNameOrBlank with indent 1 and extension "PRE", turns the answer into an input name with PreInputName, asks for a half-width that names that input, and later derives the output with PreOutputName. Only the question text and the default half-width differ: 5 for the MTB file, 9 for vanadium and 5 for the can. The sequence is written out three times, with three sets of local names for the same things.

The repetition is a maintenance problem, not a wrong result. If the extension or the order of the questions ever changes, three sections have to change together, and a missed one would still compile. The MTB and can sections also share a second rule: a file is passed to SmoothFile only when its half-width is at least 1, and the work is then a plain Smooth. Vanadium deliberately has no such condition, because its reflections are bridged whatever half-width is given. With the rule inlined twice, that difference is easy to overlook.

I gather the result of one round of questions in a small struct, PreparedFile, holding the input name, the output name and the half-width. AskPreparedFile writes the empty record, asks the file question, returns std::nullopt for a blank answer, and otherwise fills the three members. std::optional suits this because a blank answer is legitimate for the MTB and can files and fatal only for vanadium. The helper therefore does not decide what a missing file means; RunBankFlatten does, and the ErrorStop with "No vanadium file given" stays in the vanadium section.

For the shared rule I add SmoothOnly, which returns at once when the half-width is below 1 and otherwise calls SmoothFile with the plain smoothing work. Putting this condition inside SmoothFile instead would be wrong, since vanadium would then skip its bridging for a half-width of 0. I also considered a single function that asks and smooths in one go, but the MTB section has to read its blocks between those two steps, and vanadium needs different work, so such a function would need switches for both.

The flag run.empty can go once the MTB answer is an optional. At present it is set to true exactly when the MTB answer is not blank, and it is then passed as the subtract argument for vanadium and the can. The optional holds the same fact, so emptyFile.has_value() replaces it. I prefer this to testing whether run.emptyBlocks has elements, because the optional says directly that a file was named and does not depend on how many blocks were read. The MTB pass itself still passes false, as it does now.

The order inside the MTB section matters. The output may replace the input, so run.emptyBlocks has to be filled with the values as read before any smoothed file is written. Today ReadWhole runs after the half-width question and before SmoothFile, and I keep it in that position. The read also has to happen when the half-width is below 1, because the unsmoothed blocks are still subtracted from the other files. That is why ReadWhole stays outside SmoothOnly.

Two runs show that the behaviour holds. Suppose the MTB answer is blank, vanadium gets half-width 9, and the can gets 0. Under the present lines run.empty stays false, vanadium is bridged and smoothed with mv equal to 9 and no subtraction, and the can is not written because mc >= 1 fails. Under the new lines emptyFile has no value, so subtract is false, vanadium gets the same bridging with mv equal to 9, and SmoothOnly returns for the can because 0 is less than 1.

Now suppose an MTB file is named with half-width 0 and the can gets 5. Today run.empty becomes true, the MTB blocks are read but no MTB output is written, and the can is smoothed with m equal to 5 and subtraction on. With the new lines the MTB blocks are read in the same way, SmoothOnly skips the output, and the can reaches SmoothFile with subtract true and m equal to 5. If vanadium is given 0 in either run, it still goes through SmoothFile, as it does today.

One small timing difference remains: PreOutputName is now called right after the half-width question, even for a file that ends up not being smoothed. As far as I know it only forms a name from the answer and touches no file, so this should not be noticeable. Within AskPreparedFile I still ask for the half-width before forming the output name, so the two questions keep their order.

A test that feeds a scripted dialogue should pin down the screen text, including the empty record before each file question, and the set of files written. The useful cases are a blank MTB answer, an MTB half-width of 0 combined with a smoothed can, a vanadium half-width of 0, and a blank vanadium answer that ends with its message. The two new functions and the struct sit in the unnamed namespace, so nothing declared for other files changes. The one new include is <optional>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace {
@@ -21,7 +22,6 @@
     // The file each pass replaces is kept as NAME~ (the previous version of a prepared file).
     OutputGroup outputs{true};
     int blocks = 0;
-    bool empty = false;
     std::string emptyInput;
     std::vector<Spectrum> emptyBlocks;  // the empty-instrument input as read
 };
@@ -73,6 +73,36 @@
 
 void Smooth(Spectrum& s, int m) { SmoothSpectrum(s.n, s.y, 1, s.n, m); }
 
+// A prepared file named in the dialogue: what is read, what is written and its half-width.
+struct PreparedFile {
+    std::string input;
+    std::string output;
+    int halfWidth = 0;
+};
+
+// After an empty record, asks for a prepared file and, when one is named, for its half-width;
+// a blank answer gives no file.
+std::optional<PreparedFile> AskPreparedFile(std::string_view question, int defaultHalfWidth)
+{
+    WriteRecord(kScreenUnit, "");
+    const std::string answer = AskFileNameOrBlank(1, question, "PRE");
+    if (answer.empty()) return std::nullopt;
+    PreparedFile file;
+    file.input = PreInputName(answer);
+    file.halfWidth = AskHalfWidth(defaultHalfWidth, file.input);
+    file.output = PreOutputName(answer);
+    return file;
+}
+
+// The pass of a file that is smoothed and nothing else: a half-width below 1 leaves nothing
+// to do, and no output is written.
+void SmoothOnly(Run& run, const PreparedFile& file, bool subtract)
+{
+    const int m = file.halfWidth;
+    if (m < 1) return;
+    SmoothFile(run, file.input, file.output, subtract, [m](Spectrum& s) { Smooth(s, m); });
+}
+
 }  // namespace
 
 std::vector<VanadiumReflection> PreparedReflections(const ReductionCalibration& c)
@@ -100,32 +130,21 @@
     run.blocks = c.positions * c.detectors;
     const std::vector<VanadiumReflection> reflections = PreparedReflections(c);
 
-    WriteRecord(kScreenUnit, "");
-    const std::string empty = AskFileNameOrBlank(1, "Enter MTB file", "PRE");
-    if (!empty.empty()) {
-        run.empty = true;
-        run.emptyInput = PreInputName(empty);
-        const int m = AskHalfWidth(5, run.emptyInput);
+    const std::optional<PreparedFile> emptyFile = AskPreparedFile("Enter MTB file", 5);
+    if (emptyFile) {
+        run.emptyInput = emptyFile->input;
         run.emptyBlocks = ReadWhole(run, run.emptyInput);
-        if (m >= 1) SmoothFile(run, run.emptyInput, PreOutputName(empty), false, [m](Spectrum& s) { Smooth(s, m); });
+        SmoothOnly(run, *emptyFile, false);
     }
 
-    WriteRecord(kScreenUnit, "");
-    const std::string vanadium = AskFileNameOrBlank(1, "Enter vanadium file", "PRE");
-    if (vanadium.empty()) ErrorStop("No vanadium file given");
-    const std::string vanadiumInput = PreInputName(vanadium);
-    const int mv = AskHalfWidth(9, vanadiumInput);
-    SmoothFile(run, vanadiumInput, PreOutputName(vanadium), run.empty, [&reflections, mv](Spectrum& s) {
+    const std::optional<PreparedFile> vanadium = AskPreparedFile("Enter vanadium file", 9);
+    if (!vanadium) ErrorStop("No vanadium file given");
+    const int mv = vanadium->halfWidth;
+    SmoothFile(run, vanadium->input, vanadium->output, emptyFile.has_value(), [&reflections, mv](Spectrum& s) {
         BridgeReflections(std::span<const float>(s.x).first(static_cast<std::size_t>(s.n)), s.y, reflections);
         Smooth(s, mv);
     });
 
-    WriteRecord(kScreenUnit, "");
-    const std::string container = AskFileNameOrBlank(1, "Enter can file", "PRE");
-    if (!container.empty()) {
-        const std::string containerInput = PreInputName(container);
-        const int mc = AskHalfWidth(5, containerInput);
-        if (mc >= 1)
-            SmoothFile(run, containerInput, PreOutputName(container), run.empty, [mc](Spectrum& s) { Smooth(s, mc); });
-    }
+    const std::optional<PreparedFile> container = AskPreparedFile("Enter can file", 5);
+    if (container) SmoothOnly(run, *container, emptyFile.has_value());
 }
